In the receipt's item grid, a tick does not always mean what the cashier thinks. A line already shown as paid can be ticked again, and a ticked line whose amount comes to zero đồng puts no money on the receipt. In both cases the row's text looks like that of any other ticked row. Please give these two cases their own text colours, and give the row its normal text colour back once the case no longer applies. The colour should be right after loading, after select-all, and after the cashier edits a tick or an amount. Texts, ticks and amounts stay as they are.

The grid shows whether a line is ticked, but not when that tick has an unusual effect. When the cashier edits a tick, `takeEdit` passes it to `receipt.tick`, sets the cell's data to 1 or 0 and returns true. When the cashier edits an amount, it reads back the kept amount and rewrites the cell if that differs from the typed one. Neither branch changes how the row looks, so the cashier has to work out the effect by comparing cells.

Two situations deserve a visible sign. The first is a ticked line that `isPaidItem` reports as paid, because the tick puts an item on the receipt that was already shown as collected. The second is a ticked line whose amount is zero in whole đồng. The program defines the lines a receipt stores as the ticked ones with an amount, so such a line is left out although its box is ticked.

I want the row's text colour to carry this. The background already has a meaning, since `kPaidRowColour` marks paid rows, and replacing it would hide the fact that the line is paid. Changing the text in the hospital column is the other obvious option, but that cell is already used for the hospital name and its key, and other code may read it. A text colour leaves every stored cell alone. The grid also documents that colours never mark a row as changed, so the changed marks keep their meaning.

The decision belongs in one function, `rowTextColour`, which takes a `ReceiptLine` and returns a colour. An unticked line gets -1, because the empty box already says that it is not collected. A ticked line is then tested for a zero amount, and only after that for being paid. That order matters: a paid line set to zero brings in no money, so marking it as a paid item on the receipt would be the wrong message.

The amount goes through `wholeDong` before it is compared with zero. An edited amount is kept in whole đồng, but a loaded charge could probably carry a fraction. A ticked charge of 0.4 rounds to 0 and is treated as empty, which matches the unit in which receipts store their lines. Negative amounts are not zero, so they fall through to the paid test like any other amount.

Take a paid line of 50000 that the cashier ticks. Under the present lines the receipt takes the tick, the cell data becomes 1 and the text colour is untouched. Under the new lines the row's text colour also becomes 8388736, and unticking the line sets it back to -1. Now take an unpaid ticked line of 200000 whose amount is changed to 0. Today only the amount differs afterwards. With the change the row's text turns 6316128, and typing 150000 later gives it -1 again.

The colour has to be refreshed wherever its inputs change. `show` sets it for each row once the cells are filled, just before the row's changed mark is cleared. `showTicks` sets it next to the tick, since select-all can change many lines in one go. In `takeEdit`, the tick branch and the amount branch both need it, and both read the line from the receipt after the edit is applied, so the colour follows the value kept rather than the one typed. Choosing a hospital changes neither the tick nor the amount, so it needs nothing.

Resetting matters as much as setting. I therefore always write the result, including -1, instead of writing only the two special colours; otherwise a row would keep its warning after the cashier corrects it. The grid uses -1 for "none" in its column and cell background colours, and the row text colour probably follows the same convention. That is worth confirming in a test. Both new colours have equal red and blue parts, so they look the same whichever byte order the grid uses for its colour numbers.

There is one limit to how the paid colour should be read. It says that the line is ticked although it was shown paid, and no more than that. If the window shows a receipt that is already stored, its own lines may be both paid and ticked, and the view has no way to tell which receipt paid them. For that reason the constant and its comment speak of a ticked paid line and do not claim a second collection.

A test should load one paid and one unpaid line and check `RowForeColor` after `show`, after ticking and unticking the paid row, and after setting the unpaid row's amount to 0 and back. A paid, ticked row with amount 0 should give 6316128, which pins the order of the two checks. Another case should change the ticks in the entry, call `showTicks` and expect the colours to follow. It is also worth checking that `RowChanged` is still false straight after `show`.

@@ -4,6 +4,10 @@
  * that index, not through the row number or the item code. The receipt holds the real values and
  * the grid only shows them, so an edit goes to the receipt first and the cell is then brought into
  * line with it.
+ *
+ * A row's text colour points out a tick that does not mean the usual thing: a line shown paid that is
+ * ticked all the same, and a ticked line without an amount. It depends on the line's tick and amount,
+ * so it is set again wherever one of them is shown or edited.
  */
 #include "fees/ui/receiptentryview.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int kPaidRowColour = 12632265;
+
+// Text colours of the rows whose tick needs a second look: purple for a paid line that is ticked, dark
+// grey for a ticked line that has no amount to collect.
+constexpr int kTickedPaidTextColour = 8388736;
+constexpr int kTickedEmptyTextColour = 6316128;
+// The row has no text colour of its own.
+constexpr int kPlainTextColour = -1;
+
+int rowTextColour(const ReceiptLine &line)
+{
+    if (!line.ticked)
+        return kPlainTextColour;
+    // Comes before the paid test: without an amount the line brings in nothing, paid or not. The amount
+    // is taken in whole đồng, as the receipt stores it, so 0.4 counts as none.
+    if (wholeDong(line.sotien) == 0)
+        return kTickedEmptyTextColour;
+    return isPaidItem(line) ? kTickedPaidTextColour : kPlainTextColour;
+}
+
+// The plain colour is written too, so that a row loses its mark when the tick or the amount is put right.
+// A colour does not mark the row changed.
+void showTextColour(grid::SheetModel &grid, int row, const ReceiptLine &line)
+{
+    grid.setRowForeColor(row, rowTextColour(line));
+}
 
 } // namespace
 
@@ -79,6 +108,7 @@
             m_grid.setCellText(row, itemcol::Hospital, line.benhvienTen);
             m_grid.setCellKey(row, itemcol::Hospital, line.benhvien);
         }
+        showTextColour(m_grid, row, line);
         // Comes after the row's last cell write, so a freshly loaded row does not count as edited.
         m_grid.setRowChanged(row, false);
     }
@@ -90,8 +120,11 @@
 {
     for (int row = 1; row <= m_grid.Rows(); ++row) {
         const int index = lineOf(entry, row);
-        if (index >= 0)
-            showTick(row, entry.lines.at(index).ticked);
+        if (index < 0)
+            continue;
+        const ReceiptLine &line = entry.lines.at(index);
+        showTick(row, line.ticked);
+        showTextColour(m_grid, row, line);
     }
 }
 
@@ -114,6 +147,7 @@
         const bool ticked = m_grid.CellText(row, itemcol::Tick) == QLatin1String("1");
         receipt.tick(index, ticked);
         m_grid.setCellData(row, itemcol::Tick, ticked ? 1 : 0);
+        showTextColour(m_grid, row, receipt.entry().lines.at(index));
         return true;
     }
     if (col == itemcol::Amount) {
@@ -124,6 +158,9 @@
         const double kept = receipt.entry().lines.at(index).sotien;
         if (kept != typed)
             m_grid.setCellValue(row, itemcol::Amount, kept);
+        // The colour follows the kept amount: one that is kept as 0 leaves a ticked line with nothing to
+        // collect.
+        showTextColour(m_grid, row, receipt.entry().lines.at(index));
         return true;
     }
     // Edits in other columns are not taken here; a hospital needs both code and name and goes
